The window tests answer modal windows in several separate ways. The read-out test repeats the whole file dialog sequence because it also checks how the dialog was opened. The message box test switches the shared answerer off and finds its box with a timer of its own. The dialog handlers also cast to the type they expect without checking it, so a wrong dialog means undefined behaviour instead of a failed test. Let the shared answerer serve these tests as well, and let an unexpected dialog type fail the test. Keep what the tests verify.

ModalAnswerer exists so that the tests do not have to find and answer modal windows themselves. Its timer polls for the active modal widget, records the text of a message box and clicks the escape button, and it passes any other dialog to a queued handler. Two tests do not fit that scheme today, and each of them works around it with its own copy of the mechanics. I want the answerer to cover both, so that the tests state only what is particular to them.

The first copy is in the read-out part of the programming test. AnswerFileDialog already selects a name filter, types a name into the child called fileNameEdit and accepts the dialog. The read-out test needs the same three steps with filter 2 and the name daten.txt, but it also wants to see the dialog before anything is touched. AnswerFileDialog has no place for that, so the test queues its own handler and repeats the cast, the child lookup and the accept call.

The second copy is in EveryButtonGivesItsResult. The answerer can only click the escape button, which is useless when a test must press OK on a box that also has "Abbrechen". The test therefore resets m_answerer and starts a single-shot timer of 20 milliseconds for each case. That timer asks QApplication for the active modal widget, casts it and checks the pointer. This is the job of Poll written a second time, and it depends on the box being open after a fixed delay, whereas Poll keeps looking until a box is visible.

A third awkwardness runs through all the handlers. QueueDialog takes a function of QDialog&, so each handler begins with a static_cast to QFileDialog or PreferencesDialog. Nothing checks that the dialog really has that type. If a button opened the wrong dialog, the handler would call members of an object that is something else, and the test would probably crash far from the cause.

I make QueueDialog a template on the dialog type, and it wraps the typed handler in the QDialog& form that the queue stores. The wrapper uses qobject_cast, which works here because PreferencesDialog declares Q_OBJECT and QFileDialog is a Qt class. When the cast gives null, the wrapper rejects the dialog first and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and a modal dialog left open would block the test that waits for it.

The queue itself keeps its element type, so Poll can go on dequeuing handlers as it does now. I considered storing the type next to the handler and comparing it in Poll, but that would spread one concern over two places. With the wrapper, the expected type is named in one place, at the call that queues the handler, and the handler receives a reference it can use directly.

For the file dialog, AnswerFileDialog gets an optional last parameter, a function that receives the dialog as a const reference before the filter and the name are set. It defaults to empty, so a call with three arguments means what it meant before. The const reference makes the intention plain: this function looks at the dialog, and the answering stays in AnswerFileDialog. The lookup of fileNameEdit moves into a small helper, because both the reading and the typing need it.

One detail decides how the dialog is accepted. QFileDialog declares accept as protected, while QDialog has it as a public slot. The present handlers call it through their QDialog& parameter and so never meet the restriction. With a typed QFileDialog& the direct call would not compile, so I convert back to QDialog& for that one call and say why in a short comment. The call is virtual, so the file dialog's own acceptance still runs.

For message boxes I give the answerer a public function member, answer_box, beside on_box. When it is set, Poll calls it with the box and does not click the escape button. When it is empty, the present choice of button stands. I thought about a queue like the one for dialogs, but the message box test has only one box open at a time and sets the function anew for each case, so a plain member is enough.

Poll calls answer_box directly, without the zero-delay timer that the dialog handlers need. That delay is there for handlers that open a nested box, which needs the polling timer running. A function that answers a message box only reads it and clicks a button, just as Poll itself does with the escape button today. The text is still recorded and on_box still runs before the answer, so the order of events for the existing tests does not change.

The explicit null check on the box in EveryButtonGivesItsResult has no counterpart once the function receives a reference. I do not want to lose what it stood for, so the test clears the recorded texts before each case and afterwards requires exactly one. This is a little stricter than before: it shows that a message box was seen and also that the call opened no second one. The comparison of seen would fail as well if no box had been answered, since seen would still be empty.

Take the case with MessageKind::kOkCancel and QMessageBox::Ok. Under the present lines the separate timer fires after 20 milliseconds, builds "Meldung|Zeile 1\nZeile 2|Abbrechen|OK" and clicks OK, and the call returns kIdOk. Under the new lines the next poll that finds the box visible passes it to answer_box, which builds the same string and clicks the same button, so the result is again kIdOk. With only the escape button available, the same case would end in kIdCancel, which is why the answerer needs this choice at all.

For the read-out, the dialog opens with the stored format preselected and firmware proposed as the name. The present handler stores "*.BIN Binär|firmware|0" in set_up, then selects filter 2, types daten.txt and accepts. The new function builds the same string from the same three sources, and AnswerFileDialog then performs the same steps. It must run before the filter and the name change, otherwise set_up would describe the answer and not the proposal.

The assertions around these places already pin down the outcome: set_up, the message after saving, the result of each button and the contents of each box. The handler for the preferences dialog changes only in its parameter and the cast it no longer needs, and the rest of its body can stay because the name preferences remains. I see no need for a separate test of the refused dialog type, since it would have to fail on purpose. The comment above ModalAnswerer says that a message box always gets its escape button, so it has to mention the exception.

@@ -63,17 +63,31 @@
 // Answers the modal boxes and dialogs that the window opens, as a user would:
 // a timer looks for the active modal widget and records it. A message box
 // gets its escape button (OK for an information box, cancel for a
-// question); any other dialog goes to the handler queued for it.
+// question) unless answer_box is set; any other dialog goes to the handler
+// queued for it.
 class ModalAnswerer {
  public:
   ModalAnswerer() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start(5);
   }
-  // Handles the next dialog that is not a message box; the handler must close it.
-  void QueueDialog(std::function<void(QDialog&)> handler) { m_dialogs.enqueue(std::move(handler)); }
+  // Handles the next dialog that is not a message box; the handler must close
+  // it. A dialog of another type than Dialog is rejected and fails the test.
+  template <typename Dialog>
+  void QueueDialog(std::function<void(Dialog&)> handler) {
+    m_dialogs.enqueue([handler = std::move(handler)](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (expected == nullptr) {
+        dialog.reject();  // first: QFAIL returns, and an open dialog would block the test
+        QFAIL("a dialog of another type than the expected one was opened");
+      }
+      handler(*expected);
+    });
+  }
 
   std::function<void()> on_box;  // runs when a message box appears, before it is answered
+  // Answers the message boxes while set, in place of the escape button; must close them.
+  std::function<void(QMessageBox&)> answer_box;
   QStringList texts;             // of the message boxes seen so far
 
  private:
@@ -86,6 +100,10 @@
       texts << box->text();
       if (on_box)
         on_box();
+      if (answer_box) {
+        answer_box(*box);
+        return;
+      }
       QAbstractButton* answer = box->escapeButton();
       (answer != nullptr ? answer : box->buttons().value(0))->click();
       return;
@@ -107,13 +125,20 @@
   QPointer<QWidget> m_last;
 };
 
-// Answers the next file dialog with filter and name, as a user would.
-void AnswerFileDialog(ModalAnswerer& answerer, int filter, const QString& name) {
-  answerer.QueueDialog([filter, name](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
+QLineEdit* FileNameEdit(const QFileDialog& files) {
+  return files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers the next file dialog with filter and name, as a user would. look,
+// when given, sees the dialog before that, as it was opened.
+void AnswerFileDialog(ModalAnswerer& answerer, int filter, const QString& name,
+                      std::function<void(const QFileDialog&)> look = {}) {
+  answerer.QueueDialog<QFileDialog>([filter, name, look = std::move(look)](QFileDialog& files) {
+    if (look)
+      look(files);
     files.selectNameFilter(files.nameFilters()[filter]);
-    files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    dialog.accept();
+    FileNameEdit(files)->setText(name);
+    static_cast<QDialog&>(files).accept();  // protected in QFileDialog
   });
 }
 
@@ -286,17 +311,14 @@
 
   // Saved as "daten.txt" under "*.HEX Intel8": written as Intel HEX named daten.hex.
   QString set_up;
-  m_answerer->QueueDialog([&set_up](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
-    // Opened with the stored format preselected, showing its text alone, the
-    // name proposed, and the overwrite question on.
+  // Opened with the stored format preselected, showing its text alone, the
+  // name proposed, and the overwrite question on.
+  auto note_set_up = [&set_up](const QFileDialog& files) {
     set_up = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText() + "|" +
-             files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text() + "|" +
+             FileNameEdit(files)->text() + "|" +
              QString::number(files.testOption(QFileDialog::DontConfirmOverwrite));
-    files.selectNameFilter(files.nameFilters()[2]);
-    files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("daten.txt");
-    dialog.accept();
-  });
+  };
+  AnswerFileDialog(*m_answerer, 2, QStringLiteral("daten.txt"), note_set_up);
   Button(Control::kReadOutButton)->click();
   QCOMPARE(set_up, QString::fromUtf8("*.BIN Binär|firmware|0"));
   QCOMPARE(m_answerer->texts.last(), QStringLiteral("\nProzessor-Programm gespeichert \n"));
@@ -370,8 +392,7 @@
   Start();
   QString shown;
   bool stayed_open = false;
-  m_answerer->QueueDialog([&](QDialog& dialog) {
-    auto& preferences = static_cast<PreferencesDialog&>(dialog);
+  m_answerer->QueueDialog<PreferencesDialog>([&](PreferencesDialog& preferences) {
     const PreferencesInput input = preferences.Input();
     shown = QString::fromStdString(
         input.port_address + "|" + input.time_out + "|" + input.timebase_korr + "|" +
@@ -484,22 +505,21 @@
       {MessageKind::kOkCancel, "Abbrechen|OK", QMessageBox::Ok, kIdOk},
       {MessageKind::kOkCancel, "Abbrechen|OK", QMessageBox::Cancel, kIdCancel},
       {MessageKind::kOk, "OK", QMessageBox::Ok, kIdOk}};
-  m_answerer.reset();  // the boxes are answered by hand here
   MainWindow window;
   QtServicesView view(window);
   for (const auto& [kind, buttons, button, result] : cases) {
     QString seen;
-    QTimer::singleShot(20, [&, button = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    m_answerer->texts.clear();
+    m_answerer->answer_box = [&seen, button = button](QMessageBox& box) {
       QStringList shown;
-      for (QAbstractButton* each : box->buttons())
+      for (QAbstractButton* each : box.buttons())
         shown << each->text().remove(QLatin1Char('&'));
       shown.sort();
-      seen = box->windowTitle() + "|" + box->text() + "|" + shown.join('|');
-      box->button(button)->click();
-    });
+      seen = box.windowTitle() + "|" + box.text() + "|" + shown.join('|');
+      box.button(button)->click();
+    };
     QCOMPARE(view.ShowMessageBox(kind, "Meldung", "Zeile 1\nZeile 2"), result);
+    QCOMPARE(m_answerer->texts.size(), 1);  // one box for one call
     QCOMPARE(seen, QStringLiteral("Meldung|Zeile 1\nZeile 2|") + buttons);
   }
 }
